The tests of unit time check waits at factor one and on a faster unit, but none shows that a wait lasts longer on a unit slower than the host. Slow factors are allowed too, so please cover a wait and gettimeofday at one.

The slots at the top of the test class name a test for factor one, `timeOfFactorOneIsTheHosts`, and one for a faster unit, `timeRunsFaster`. No slot there is named for slower time. `Clock` documents that with factor f a unit second lasts 1/f host seconds, and it gives 0.01 as the slowest factor that a person may ask for. Factors below one are therefore ordinary input, and a gate that handled only speeding up would probably go unnoticed.

I add one slot, `timeRunsSlower`, which uses factor 0.1. Another data row for `timeRunsFaster` would not fit, because those rows hold only a kind of wait, while the factor and the bounds belong to the test itself. Factor 0.1 keeps the test short and still separates right from wrong by a factor of ten. I use only the plain `gateprobe` module, since the question here is the direction of the scaling and not how a module is linked.

With `usleep(10000)`, the unit asks for 10 ms of its own time, which is 100 ms of the host's. The present tests make no such call. In the new one, an unscaled wait would end after about 10 ms, and one scaled the wrong way after about 1 ms, so both would miss the lower bound of 99.9 ms. That bound leaves 0.1 ms for rounding. I set no upper bound on the wait, because a busy host may prolong it.

The clock needs its own check, since a correct wait says nothing about `gettimeofday`. The two readings lie inside the span of one `QElapsedTimer`, so the shown difference may be at most the elapsed host time times 0.1, plus a millisecond for rounding. For a span of 100 ms that is 0.011 s, while an unscaled clock would show about 0.1 s. This limit grows with the measured time, so a slow machine does not break it. The shown span must also be at least 0.009 s, which catches a clock that stands still during the wait.

@@ -94,6 +94,7 @@
     void timeOfFactorOneIsTheHosts();
     void timeRunsFaster_data();
     void timeRunsFaster();
+    void timeRunsSlower();
     void selectKeepsTheRestInUnitTime();
     void selectWithoutTimeoutWaits();
     void selectThatOnlyLooksDoesNotWait();
@@ -192,6 +193,27 @@
         QVERIFY2(elapsedMs >= 99.9, qPrintable(QString::number(elapsedMs)));
         QVERIFY2(elapsedMs < 5000, qPrintable(QString::number(elapsedMs)));
     }
+}
+
+void TestGateTime::timeRunsSlower()
+{
+    constexpr double slow = 0.1;
+    OpenUnit unit(slow);
+    const Gate gate(*unit);
+    const GateProbe &probe = probeOf("gateprobe");
+    timeval before;
+    timeval after;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(probe.gettimeofday(&before), 0);
+    // Ten unit milliseconds are 100 ms of the host's, and 99.9 allows for rounding.
+    QCOMPARE(probe.usleep(10000), 0);
+    QVERIFY2(timer.nsecsElapsed() >= 99900000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(probe.gettimeofday(&after), 0);
+    // The clock shows a tenth of the host's time at most, and no less than the wait.
+    const double atMost = timer.nsecsElapsed() / 1e9 * slow;
+    const double shown = after.tv_sec - before.tv_sec + (after.tv_usec - before.tv_usec) / 1e6;
+    QVERIFY2(shown >= 0.009 && shown <= atMost + 0.001, qPrintable(QString::number(shown)));
 }
 
 void TestGateTime::selectKeepsTheRestInUnitTime()
